The evaluate benchmarks discard what `evaluate` returns, so if a call fails, for instance because memory runs out, the case still prints a time, and that time belongs to the error path. They also report times alone, so cases of different sizes cannot be compared by how fast they compute. A failed evaluation should end its case with the error's message, as a graph that does not build already does. Each case should also show its floating-point operations per second as a `flops` counter. Benchmark names, operand values and thread counts should stay as they are.

Both timing loops pass the result of `evaluate` straight to `benchmark::DoNotOptimize`. `evaluate` returns a `Result`, so an error is kept alive for the optimiser's sake and then dropped. The code checks `y` and calls `state.SkipWithError` when the graph does not build, but it makes no such check on the call that is being measured. A benchmark that times a failure looks unusually fast, which is the worst way for it to be wrong.

The second gap is that only times come out. The file's header sets a batched product beside a matmul of the same float operations, and then adds a language-model head and a patch convolution of very different sizes. Microseconds for one and milliseconds for another say little about which kernel runs closer to what the machine can do. A rate puts them on one scale.

The two places that need this are nearly identical. `run` and `patch_conv_case` each check `y`, mark the output, fill the operands with `wave` at steps 0.37 and 0.11, read the thread count from `state.range(0)` and loop. Adding an error check and a counter to both would double that duplication, so I move the whole tail into one function, `measure`, which takes the graph, the two operand ids and the builder's result. The callers keep only what differs between them, namely the graph they build. The operands are found by `left.value` and `right.value`, which the convolution already does with `x.value` and `w.value`. For `run` this gives the same tensors as the present indices 0 and 1, because `a` and `b` are appended first to an empty graph.

For the operation count I use `operation_count` from the library's cost model, not formulas written by hand in each case. It is documented as the exact count of the reference arithmetic per output element, and it already covers matmul, batch_matmul and conv2d. Each graph here has one operation, so `graph.ops.back()` and the element count of `y` are enough. The alternative, a flop figure passed in by each caller, could silently drift from the shapes beside it.

Take the batched case, [12, 128, 64] by [12, 64, 128]. The result has 196608 elements at 2 x 64 operations each, which makes 25165824 per evaluation. The single matmul [1536, 64] by [64, 128] gives the same 25165824, so the two rates can be compared directly. For the patch convolution the result is [1, 768, 14, 14], or 150528 elements at 2 x 3 x 16 x 16 operations, which makes 231211008. Today none of these figures is printed.

Now suppose `evaluate` returns the error "not enough memory to evaluate tensor y". Under the present lines the loop carries on and the case reports an ordinary time. Under the new lines the first failing iteration calls `SkipWithError` with that message and returns, so the case is marked as an error and no `flops` counter is set. The successful path gains one branch per iteration, which is negligible beside a product of this size, and the outputs are still destroyed inside the timed iteration as they are now.

The counter uses `kIsIterationInvariantRate`, so the library multiplies the per-evaluation count by the iterations and divides by the time the case is measured in. That time is CPU time over all threads unless a case asks for real time, and the registrations differ on this. Two threads therefore raise the rate only where wall time is used. I do not want to switch the other cases to real time, because that would change their reported names, so the header comment explains the difference instead.

A check of this should run each case once at 1 and 2 threads, confirm that none reports an error, and confirm that `flops` times the measured seconds per iteration gives the counts above. The failing path is harder to reach with these fixed shapes; temporarily leaving one operand out of `values` would show the message coming through.

@@ -4,7 +4,9 @@
 // [1536, 64] x [64, 128] (one packed right operand instead of twelve); a language-model
 // head, few rows by many columns ([128, 768] x [768, 50257]); and the patch convolution of
 // a vision transformer ([1, 3, 224, 224] by 768 filters 3 x 16 x 16, stride 16). 1 and 2
-// threads; CPU time counts every thread.
+// threads; CPU time counts every thread. The counter `flops` is the float operations per
+// second: of CPU time for the first two cases, of wall time for the head and the
+// convolution (the ones registered with UseRealTime).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +25,39 @@
   return values;
 }
 
+// Times evaluate of `graph`, whose one operation gives `y` from `left` and `right`, and
+// reports its rate as the counter `flops` (operation_count's figure per evaluation). A graph
+// that does not build or an evaluation that fails ends the case with the error's message.
+void measure(benchmark::State& state, vok_compiler::Graph& graph, vok_compiler::TensorId left,
+             vok_compiler::TensorId right, const vok_compiler::Result<vok_compiler::TensorId>& y) {
+  if (!y) {
+    state.SkipWithError(y.error().message.c_str());
+    return;
+  }
+  graph.mark_output(*y);
+  const vok_compiler::TensorValues values{{left, wave(graph.tensors[left.value].elements(), 0.37F)},
+                                          {right, wave(graph.tensors[right.value].elements(), 0.11F)}};
+  const vok_compiler::EvaluateOptions options{.threads = static_cast<unsigned>(state.range(0))};
+  for (auto _ : state) {
+    auto outputs = vok_compiler::evaluate(graph, values, options);
+    if (!outputs) {
+      state.SkipWithError(outputs.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outputs);
+  }
+  const std::uint64_t operations =
+      vok_compiler::operation_count(graph, graph.ops.back(), graph.tensors[y->value].elements());
+  state.counters["flops"] =
+      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State& state, const vok_compiler::Shape& left, const vok_compiler::Shape& right, bool batched) {
   vok_compiler::Graph graph;
   const vok_compiler::TensorId a = graph.input("a", left);
   const vok_compiler::TensorId b = graph.input("b", right);
   const auto y = batched ? graph.batch_matmul("y", a, b) : graph.matmul("y", a, b);
-  if (!y) {
-    state.SkipWithError(y.error().message.c_str());
-    return;
-  }
-  graph.mark_output(*y);
-  const vok_compiler::TensorValues values{{a, wave(graph.tensors[0].elements(), 0.37F)},
-                                          {b, wave(graph.tensors[1].elements(), 0.11F)}};
-  const vok_compiler::EvaluateOptions options{.threads = static_cast<unsigned>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(vok_compiler::evaluate(graph, values, options));
+  measure(state, graph, a, b, y);
 }
 
 void batch_matmul_case(benchmark::State& state) { run(state, {12, 128, 64}, {12, 64, 128}, true); }
@@ -48,15 +69,7 @@
   const vok_compiler::TensorId x = graph.input("x", {1, 3, 224, 224});
   const vok_compiler::TensorId w = graph.weight("w", {768, 3, 16, 16});
   const auto y = graph.conv2d("y", x, w, vok_compiler::Conv2d{.stride = {16, 16}});
-  if (!y) {
-    state.SkipWithError(y.error().message.c_str());
-    return;
-  }
-  graph.mark_output(*y);
-  const vok_compiler::TensorValues values{{x, wave(graph.tensors[x.value].elements(), 0.37F)},
-                                          {w, wave(graph.tensors[w.value].elements(), 0.11F)}};
-  const vok_compiler::EvaluateOptions options{.threads = static_cast<unsigned>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(vok_compiler::evaluate(graph, values, options));
+  measure(state, graph, x, w, y);
 }
 
 BENCHMARK(batch_matmul_case)->Name("evaluate_batch_matmul/12x128x64x128")->ArgName("threads")->Arg(1)->Arg(2)
